File names on Linux may contain line breaks, tabs and other control characters, and texts for the main window can carry such names. The status panels, the window title and the progress window currently receive them raw, so a one-line text can split or lose its end. A caption containing "[*]" also loses those characters in the title, so the wrong file name is shown.

Show these texts on one line, with a single blank for each run of such characters and nothing for a run at the end. Show "[*]" literally in the main window's title. Other texts must look as they do today.

`ShowStatus`, `SetCaption` and `SetProgress` are the three places where the file commands hand text to the main window. The first two convert the `std::string` with `ToQString` and pass it on, and the third forwards both strings untouched. None of them looks at what the text contains, so whatever is in a file name or a failure reason goes straight into a widget.

That matters because the text is not entirely the program's own. The File menu commands let the user choose paths and report a failed copy in status panel 2, so a reason or a caption can probably contain a name the user picked. Linux accepts line feeds, carriage returns, tabs and other control characters in names. A status panel or a title is meant to hold one line, and a line feed in it probably pushes the rest of the text out of sight or makes the panel taller.

The title has a second problem, which comes from Qt. `setWindowTitle` treats "[*]" as the placeholder for the modified marker: it removes the placeholder when the window is unmodified and puts an asterisk there when the window is modified. Take the caption "Scanner - part[*].rsd". Today it goes to `setWindowTitle` as it is, and an unmodified window shows "Scanner - part.rsd". That is worse than an ugly title, because it is a plausible name for a different file.

I want to solve this where the text enters the window, in these three methods, and not in the commands that compose the text. The commands have no reason to know that a panel is one line high or that Qt reserves a character sequence in titles. Refusing such names in the dialogs would be the other option, but the files are valid and can be saved and opened, so only their display needs care.

A shared helper, `ShownOnOneLine`, does the main work. It converts the text and copies it character by character, and it remembers when it has passed a line-breaking character. The blank is written only when an ordinary character follows. A run such as "\r\n" therefore becomes one blank, and a run at the end disappears, which suits a failure reason that happens to end in a line feed. For example, " Cannot write a\r\nb.rsd" reaches the status panel with both control characters today, and will reach it as " Cannot write a b.rsd".

I deliberately do not call `simplified()` or `trimmed()` on the `QString`. Status texts in this program conventionally start with a blank, and both calls would strip it. They would also change names in their own way: `simplified()` collapses two ordinary spaces inside a file name into one. The helper leaves ordinary spaces alone wherever they stand, so a text without control characters comes out equal to what `ToQString` gives.

The test for a line-breaking character uses `QChar::category()` and not a short list of ASCII codes. `Other_Control` covers line feed, carriage return, tab, NUL, DEL and the C1 controls, including U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which Qt's text layout can also treat as breaks. Working on the converted `QString` makes this simple, whereas a loop over UTF-8 bytes would need to recognise multi-byte sequences for the last three.

For the title, `CaptionToTitle` puts the caption on one line and then doubles every "[*]". Qt reads an adjacent pair of placeholders as one literal "[*]", so the example caption is passed as "Scanner - part[*][*].rsd" and shown as "Scanner - part[*].rsd". Two adjacent placeholders in the caption become four and are shown as two, so the rule holds for repeated ones too. Code that reads `windowTitle()` back gets the doubled form for such a caption, and that is the one place where the escaping can be noticed.

Doubling would be wrong if a command put "[*]" into a caption on purpose to get the modified marker. The `SetCaption` contract mentions nothing of the kind, so I take every occurrence as literal text. It still has to be checked that no caption in the program relies on the marker. I apply the escape only to the main window's title, since this method itself calls `setWindowTitle`. `SetProgress` hands its caption to the screen, and doubling it there would show twice if the screen used a label.

`SetProgress` needs slightly different handling because the screen takes `std::string`. Converting every text to `QString` and back would replace bytes that are not valid UTF-8, even in a text that needs no cleaning. `ShownOnOneLineUtf8` therefore returns the given string itself when no character breaks the line, and converts back with `toStdString()` only otherwise. The percentage passes through as before, and the two conversions per call are small beside the copying of a file that the call reports on.

Two corner cases follow from the loop. A text made only of control characters becomes an empty string, which clears the panel, and that is reasonable for a text with nothing to show. A control character at the start becomes one leading blank, because an ordinary character follows it. Names that differ only in a blank versus a line feed will look the same on the screen, which I accept: the text is for reading, and the paths used for the files do not go through these helpers.

A test should pin down the status text with "\r\n" in the middle, one with a trailing line feed, and one with a leading blank and double spaces that must arrive unchanged. For the caption it should check that "part[*].rsd" is passed as "part[*][*].rsd" and that a plain caption reads back unchanged. For the progress window it should check that a tab in the caption or the status becomes a blank, that the percentage is untouched, and that a string with an invalid UTF-8 byte but no control character arrives byte for byte.

@@ -3,10 +3,17 @@
  * QString where needed and forwards to ScannerMainScreen, its preview or video, or a
  * ScannerServices hook. It holds only references, so the screen, services and windows must outlive
  * it. Dialog calls go through DialogAnswer, so a dialog that throws becomes a failed Result and a
- * cancel becomes an empty path.
+ * cancel becomes an empty path. Texts for the status panels, the window title and the progress
+ * window can carry file names with line breaks or other control characters in them; they are put
+ * on one line before they are shown.
  */
 #include "scanner/app/msrMainFiles.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 #include "common/qt/QtConvert.h"
@@ -22,6 +29,65 @@
 using namespace common;
 
 namespace scanner {
+
+namespace {
+
+// Whether `ch` would break or disturb a text shown on one line: a control character (line feed,
+// carriage return, tab and the like) or a Unicode line or paragraph separator. Linux allows them
+// in file names.
+bool BreaksShownLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each run of line-breaking characters becomes one blank, a run at the end
+// goes. Blanks of the text itself stay, also the one a status text starts with.
+QString ShownOnOneLine(const std::string& text)
+{
+    const QString source = ToQString(text);
+    QString line;
+    line.reserve(source.size());
+    bool afterBreak = false;
+    for (const QChar ch : source) {
+        if (BreaksShownLine(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The same for a screen call that takes std::string. A text that is on one line already is
+// returned byte for byte, so bytes that are not valid UTF-8 do not suffer from the conversion.
+std::string ShownOnOneLineUtf8(const std::string& text)
+{
+    const QString source = ToQString(text);
+    if (std::none_of(source.begin(), source.end(), BreaksShownLine))
+        return text;
+    return ShownOnOneLine(text).toStdString();
+}
+
+// `text` as a window title. Qt takes "[*]" in a title for the place of the modified marker and
+// removes it from an unmodified window's title; doubled, it is shown as it stands.
+QString CaptionToTitle(const std::string& text)
+{
+    QString title = ShownOnOneLine(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 TmsrMainFiles::TmsrMainFiles(ScannerMainScreen& screen, const ScannerServices& services,
                              const ScannerWindows& windows)
@@ -48,12 +114,13 @@
 
 void TmsrMainFiles::ShowStatus(int panel, const std::string& text)
 {
-    m_screen.ShowStatus(panel, ToQString(text));
+    m_screen.ShowStatus(panel, ShownOnOneLine(text));
 }
 
 void TmsrMainFiles::SetCaption(const std::string& text)
 {
-    m_screen.Window()->setWindowTitle(ToQString(text));
+    // windowTitle() gives the escaped text back: a "[*]" of the caption reads doubled there.
+    m_screen.Window()->setWindowTitle(CaptionToTitle(text));
 }
 
 bool TmsrMainFiles::BuildFromScan(const std::string& file)
@@ -76,7 +143,8 @@
 
 void TmsrMainFiles::SetProgress(const std::string& caption, const std::string& status, int percent)
 {
-    m_screen.SetProgress(caption, status, percent);
+    // "[*]" is not escaped here: how the caption is shown is the screen's own matter.
+    m_screen.SetProgress(ShownOnOneLineUtf8(caption), ShownOnOneLineUtf8(status), percent);
 }
 
 void TmsrMainFiles::CloseProgress()
